When the keyword filter takes out every new item of a further page, load more gets stuck. Nothing joins the list, so its last item stays the same. The next request asks for the same page again, and the reader never reaches the older news behind it.

A load should continue past such a page to the one after it, up to five further pages, and show the first new items it finds. It should still count as one load. Pages that add items, hold no items, or end on an item already listed should behave as they do now.

The page URL depends on one thing, the guid of the list's last news item. `loadMoreUrl()` enciphers `last->guid`, puts `m_channel.LoadMoreUrl` before it and appends `.xml`. The position in the server's sequence is therefore never stored; it is read off the list each time. That works as long as every page leaves at least one new item at the end of the list.

The assumption breaks in `onPageParsed`. The parsed page goes through `markReadAndFilter`, then the items whose guid is already listed are removed. If nothing is left, the function calls `endPageUnmerged(nullptr)` and returns. The list has not grown, its last item is unchanged, and the next load builds its URL from the same guid. The random suffix may differ, but the page behind it is the same, and so is the result.

Take a list whose last item has guid 900, and suppose the page after it holds 899 down to 880, all with titles that the filter removes. Under the present lines `page` becomes empty and the load ends unmerged. The reader clicks again, the URL is built from 900 again, and the same twenty items are discarded again. Item 879 may be perfectly acceptable, but no request ever asks for the page after 880.

The information needed to continue is already at hand. The unfiltered list that `onPageParsed` receives still ends with 880, and a page URL can be built from any guid. So the load should ask for the page after the last parsed item whenever the current page adds nothing because of the filter. With the same input, the second request is then built from 880, and if 879 passes the filter, it is merged as the first new row.

I have to separate this case from the other ways a page can come out empty. A page with no items at all gives no guid to continue from. A page whose last item is already listed reaches no further than the list does. For example, a page of 905 down to 900, for a list that ends at 900, would only lead back to 900. Both keep today's ending. The condition for continuing is that the page is not empty, that its last item is not listed, and that no item is both unlisted and kept by the filter. This also covers a mixed page, where a few listed items are followed by filtered ones, which gets stuck in exactly the same way.

To decide this I run `filerData` on a copy of the parsed items, before `onPageParsed` sees them. A page that is merged is therefore filtered twice. That costs one extra pass over the titles of a single page, and the filter gives the same answer both times because both passes run in the same main-thread call. In return `onPageParsed` keeps its signature and its role: it receives one page, and either merges it or ends the load.

The continuation must be bounded. A server whose pages refer back to each other, or a long run of filtered news, would otherwise keep requests going with no end. I set the limit at five further pages, so one load sends at most six requests. When the limit is used up, the last page goes to `onPageParsed` as it is, comes out empty and ends the load through `endPageUnmerged(nullptr)`. Remembering the visited guids would stop a cycle but not a long run, whereas a count stops both.

The count has to travel with the load. The class has no member for it, and a member would be a poor fit anyway, because the number means nothing between loads. I pass it from request to request in the closures. The request code moves into a struct local to `loadMore`, with one static function that sends a request and another that takes the parsed page. A struct local to a member function has that function's access to the model, so both can use `m_pages`, `m_pageManagers` and `onPageParsed`. A lambda that holds itself through a shared pointer would also recurse, but it would form an ownership cycle that someone has to break.

All requests of one load share the attempt number taken from `m_pages.next()`. The guards therefore keep their present meaning: if the load is given up while its third page is being fetched, the reply finds a newer number and changes nothing. `m_isLoadMore` also stays true during the continuation, so a click or another bottom cannot start a second load in between. Each manager is still appended to `m_pageManagers`, so whatever cancels page requests through that list reaches the further ones too.

`m_pagedFrom` must not follow the continuation. The model compares it with the guid of the list's last item to recognise a load whose list has changed. If I moved it to 880 while the list still ends at 900, a valid load would look outdated. It therefore keeps the guid the load started from, and I say so in a comment, since the name could suggest otherwise.

Errors need no new handling. If a further page fails, the failure block calls `endPageUnmerged(&error)` just as it does for a first page, and a cancelled request still says nothing. The visible difference is that a load which used to end without an error can now end with one, if the page it continued to cannot be fetched. That is accurate, because that request did fail.

Two small pieces are worth sharing. The URL is now built for two different guids, so its formatting moves into a function that takes the prefix and the guid, and `loadMoreUrl()` keeps its own check and its null result for a missing prefix. The set of listed guids is needed both for the decision and for removing duplicates, so it gets one function as well. The duplicate removal itself stays where it is, because it also drops repeats within a page.

A test should serve a filtered page after the list's last item and an acceptable page after the filtered page's last item, then check that one `loadMore()` call appends the second page's items and that `stopS()` grows by one. A second case should serve only filtered pages and count six requests before `isLoadMore()` turns false. A third should serve a page that ends on the list's last item and expect a single request. Giving up the load between two pages deserves a case too, with the rows left unchanged by the late reply.

@@ -10,6 +10,43 @@
 #include "platform/Dispatch.h"
 
 #include <QSet>
+
+namespace {
+
+// How many further pages one load asks for while the keyword filter leaves nothing new of each.
+constexpr int kFurtherPages = 5;
+
+// The URL of the page that follows the item with that guid.
+QString pageUrlAfter(const QString& prefix, const QString& guid)
+{
+    const QString page = CommonFunction::EncrypteUTF8(guid, kDesKeyNextPage).toLower();
+    const QString random = gbApiRandom.load() ? QStringLiteral("?r=%1").arg(CommonFunction::getRandom()) : QString();
+    return QStringLiteral("%1%2.xml%3").arg(prefix, page, random);
+}
+
+QSet<QString> listedGuids(const NewsListEntries& entries)
+{
+    QSet<QString> listed;
+    for (const NewsListEntry& entry : entries)
+        if (const FeedPtr feed = feedOf(entry))
+            listed.insert(feed->guid);
+    return listed;
+}
+
+// The guid to page on from when the keyword filter leaves nothing new of a page. Empty for a page
+// that adds items, has none, or ends on a listed item (it reaches no further than the list).
+QString guidBeyond(const NewsListEntries& entries, const QList<FeedPtr>& parsed)
+{
+    const QSet<QString> listed = listedGuids(entries);
+    if (parsed.isEmpty() || listed.contains(parsed.last()->guid))
+        return {};
+    QList<FeedPtr> kept = parsed;
+    filerData(kept);
+    kept.removeIf([&listed](const FeedPtr& feed) { return listed.contains(feed->guid); });
+    return kept.isEmpty() ? parsed.last()->guid : QString();
+}
+
+}  // namespace
 
 void CenterTableModel::myBoundsChangeNotificationHandler()
 {
@@ -39,14 +76,12 @@
     const FeedPtr last = lastFeed();
     if (!last || m_channel.LoadMoreUrl.isEmpty())
         return {};
-    const QString page = CommonFunction::EncrypteUTF8(last->guid, kDesKeyNextPage).toLower();
-    const QString random = gbApiRandom.load() ? QStringLiteral("?r=%1").arg(CommonFunction::getRandom()) : QString();
-    return QStringLiteral("%1%2.xml%3").arg(m_channel.LoadMoreUrl, page, random);
+    return pageUrlAfter(m_channel.LoadMoreUrl, last->guid);
 }
 
 void CenterTableModel::loadMore()
 {
-    // One page at a time, whatever asked for it: the bottom, the "加载更多" row or the keys (which
+    // One load at a time, whatever asked for it: the bottom, the "加载更多" row or the keys (which
     // scroll the row into view, a bottom, and then open it). A second request would bring the same
     // page again. A page on its way for a list a refresh has since replaced was given up with that
     // list, so it holds nothing back.
@@ -58,30 +93,52 @@
         return;
     }
     m_isLoadMore = true;
+    // Stays the list's last item even when the load goes on past a filtered page.
     m_pagedFrom = lastFeed()->guid;
     const quint64 page = m_pages.next();
     m_lastTimeStr.clear();
     m_slideLastTimeStr.clear();
-    const auto manager = AFNetManager::requestWithUrlString(
-        url, true, QVariant(), 1, nullptr, AFNetManager::ProgressBlock(),
-        m_pages.guard(this, page, [page](CenterTableModel& model, const Task&, const QVariant& reply) {
-            CommonFunction::checkNetworkState();
-            const QByteArray bytes = reply.toByteArray();
-            // The parse reads nothing but the bytes; the result comes back to the main thread.
-            const auto parsed = model.m_pages.guard(
-                &model, page, [](CenterTableModel& later, const QList<FeedPtr>& feeds) { later.onPageParsed(feeds); });
-            dispatch::asyncGlobal([parsed, bytes] {
-                dispatch::asyncMain([parsed, feeds = parserNewsListXmlData(bytes)] { parsed(feeds); });
-            });
-        }),
-        m_pages.guard(this, page, [](CenterTableModel& model, const Task&, const Error& error) {
-            if (error.code == NSURLErrorCancelled)
-                return;
-            CommonFunction::checkNetworkState();
-            model.endPageUnmerged(&error);
-        }));
-    m_pageManagers.removeIf([](const std::weak_ptr<AFHTTPSessionManager>& weak) { return weak.expired(); });
-    m_pageManagers.append(manager);
+    // The requests of this load, all under its one number: giving the load up ends them all.
+    struct Walk
+    {
+        static void request(CenterTableModel& model, quint64 load, const QString& pageUrl, int furtherPages)
+        {
+            const auto manager = AFNetManager::requestWithUrlString(
+                pageUrl, true, QVariant(), 1, nullptr, AFNetManager::ProgressBlock(),
+                model.m_pages.guard(&model, load, [load, furtherPages](CenterTableModel& asked, const Task&,
+                                                                       const QVariant& reply) {
+                    CommonFunction::checkNetworkState();
+                    const QByteArray bytes = reply.toByteArray();
+                    // The parse reads nothing but the bytes; the result comes back to the main thread.
+                    const auto parsed = asked.m_pages.guard(
+                        &asked, load, [load, furtherPages](CenterTableModel& later, const QList<FeedPtr>& feeds) {
+                            arrived(later, load, feeds, furtherPages);
+                        });
+                    dispatch::asyncGlobal([parsed, bytes] {
+                        dispatch::asyncMain([parsed, feeds = parserNewsListXmlData(bytes)] { parsed(feeds); });
+                    });
+                }),
+                model.m_pages.guard(&model, load, [](CenterTableModel& asked, const Task&, const Error& error) {
+                    if (error.code == NSURLErrorCancelled)
+                        return;
+                    CommonFunction::checkNetworkState();
+                    asked.endPageUnmerged(&error);
+                }));
+            model.m_pageManagers.removeIf(
+                [](const std::weak_ptr<AFHTTPSessionManager>& weak) { return weak.expired(); });
+            model.m_pageManagers.append(manager);
+        }
+
+        static void arrived(CenterTableModel& model, quint64 load, const QList<FeedPtr>& feeds, int furtherPages)
+        {
+            const QString beyond = furtherPages > 0 ? guidBeyond(model.m_newsListArray, feeds) : QString();
+            if (beyond.isEmpty())
+                model.onPageParsed(feeds);
+            else
+                request(model, load, pageUrlAfter(model.m_channel.LoadMoreUrl, beyond), furtherPages - 1);
+        }
+    };
+    Walk::request(*this, page, url, kFurtherPages);
 }
 
 void CenterTableModel::endPageUnmerged(const Error* error)
@@ -95,15 +152,13 @@
     QList<FeedPtr> page = parsed;
     markReadAndFilter(page);
     // Items already listed (newer items pushed the server's pages on) are not listed twice.
-    QSet<QString> listed;
-    for (const NewsListEntry& entry : std::as_const(m_newsListArray))
-        if (const FeedPtr feed = feedOf(entry))
-            listed.insert(feed->guid);
+    QSet<QString> listed = listedGuids(m_newsListArray);
     page.removeIf([&listed](const FeedPtr& feed) {
         const bool known = listed.contains(feed->guid);
         listed.insert(feed->guid);
         return known;
     });
+    // Nothing new, and the load goes no further (loadMore passes over filtered pages before this).
     if (page.isEmpty()) {
         endPageUnmerged(nullptr);
         return;
